The saved mute list does not reliably carry mutes over a restart. If a muted stock's name or code contains a line break or NUL, the settings writer refuses the whole list, so every later mute or lift is lost too. Loading is also too lenient: 31 February, a five-digit year or a name that has swallowed the next entry is accepted, and can silence a stock for ages. Such names should be saved with blanks, and such codes refused like those with separators. Entries whose end time is not a real YYYY-MM-DD HH:MM, or whose code or name holds a forbidden character, should be dropped on load.

The mutes live in one INI value, where entries are joined by ";" and the fields inside an entry by "|". Mute protects that structure: it returns early for a code containing ";" or "|", and it turns the same two characters into blanks in the name. Those are the only characters it considers, and that is the first half of the problem.

Ini::WriteString has rules of its own. It returns false and writes nothing when the value contains a line break or NUL. The file keeps its old value, and save ignores the result, because a mute that cannot be written is meant to hold for the current run at least. That is reasonable for a read-only file, but here a single entry causes the refusal, and the whole list pays for it.

Take Mute with code 600000 and the name "A\nB" on Monday 2026-03-02. Today the name goes into the map unchanged, and the list becomes "600000|2026-03-03 09:30|A\nB", which WriteString refuses. While that entry stays in the map, each further save fails the same way. Another stock muted in the meantime is not silent after a restart, and a lifted one that is still in the file comes back. With the new lines the name becomes "A B", the value is a single line, and nothing in it gives WriteString a reason to refuse.

The cure is one definition of the characters that an entry cannot hold. I add a constant, kReserved, with NUL, CR, LF, ";" and "|", and both the code check and the blanking loop in Mute use it. It is a std::string_view with an explicit length of 5, because a plain C string starting with NUL would count as empty. A "\r\n" pair becomes two blanks, which is harmless in a display name and follows the present rule of one blank per character.

A code with a line break gets the treatment that a code with a separator already gets: Mute returns without doing anything. This is a visible difference, since such a code is silenced for the current run today. Blanking the code instead would be worse, because the map would then hold a key that IsMuted is never asked about. Real stock codes contain no line breaks, so I expect no caller to depend on this.

I also consider acting on the result of WriteString in save, for instance by trying again without the offending entry. That finds the fault late and needs a rule for picking the culprit. Keeping forbidden characters out of the map is simpler, and it leaves the existing comment in save true for the failures that remain, those of the file itself.

The second half is the loader. The constructor promises that a damaged entry is dropped while the others hold, but parse is generous about what it calls undamaged. The sscanf format accepts any number of digits, signs and extra blanks before a number, and the range check does not look at the year at all. The day only has to lie between 1 and 31, whatever the month.

With the entry "600519|20260-03-03 09:30|X", where a stray digit has slipped into the year, sscanf makes five conversions and all the tested ranges pass. The stock is then silent for more than eighteen thousand years. An entry with "2026-02-31 09:30" passes as well, and its end depends on what DaysFromCivil makes of a day that does not exist, probably a date early in March. Under the new lines both entries are dropped, the first for its length and the second because February 2026 has 28 days.

For the form I compare the text with a pattern, "0000-00-00 00:00", in which 0 stands for any digit and the other characters stand for themselves. Formatting the parsed time again and comparing the two strings is tempting, but a five-digit year survives that comparison, since a %04d conversion sets only a minimum width. Checking the form before sscanf also means that it only ever sees numbers of two or four digits, so no conversion can overflow, and the trailing %c and the tests for negative hours and minutes become unnecessary.

For the length of a month I subtract the day numbers of two consecutive firsts, with December handled as a plain 31. This calls DaysFromCivil with valid dates only, so the check does not depend on how it treats invalid ones. Leap years follow from the same subtraction: 2028-02-29 is accepted, and 2026-02-29 is not.

The last kind of damage is a lost ";" between two entries. For "600000|2026-03-03 09:30|A600519|2026-03-03 09:30|B", parse today takes everything after the end time as the name, so 600000 gets the name "A600519|2026-03-03 09:30|B", and the next save writes that back. Mute never lets a bar into a name, so a bar there proves that the entry is broken, and parse now rejects it. This gives up the mute of 600000 too. I accept that, because an alert too many is a smaller harm than a stock kept silent on the strength of a broken entry. The constructor applies the same character test to the code, so that a NUL in a damaged file cannot enter the map and block saving again.

The stored format does not change. Whatever Mute and save have managed to write with an ordinary four-digit year has the accepted form and no reserved character in its fields, so existing lists load as before. Hand-edited end times such as "2026-3-3 9:30" are the exception: they load today and are dropped from now on. A well-formed date far in the future still loads, because judging plausibility against the clock is a different question and could go wrong when the clock is set back.

A test should mute one stock with a line break in its name and a second stock with an ordinary name, build a new AlertMutes on the same path, and expect both to be silent and the first name to contain a blank. It should do the same with an embedded NUL, and check that a code with "\n" leaves the map unchanged. For loading, a list that mixes a good entry with the five-digit year, 31 February, a one-digit hour and the swallowed entry should leave exactly the good one, and a 29 February should load in a leap year.

@@ -1,9 +1,10 @@
 /*
  * Keeps muted stocks in a map from code to Entry. The map is read from one INI value on
  * construction and written back whole after each change. The value joins "code|YYYY-MM-DD
- * HH:MM|name" entries with ";", which is why Mute rejects codes containing those characters and
- * blanks them in names. Expiry is compared to the minute. Expired mutes are dropped on load and
- * whenever IsMuted finds one.
+ * HH:MM|name" entries with ";". These separators, and the line breaks and NUL that no INI value
+ * can hold, are reserved: Mute rejects codes containing one and blanks them in names. On load, an
+ * entry that breaks this format is dropped. Expiry is compared to the minute. Expired mutes are
+ * dropped on load and whenever IsMuted finds one.
  */
 #include "client/core/alerts/AlertMutes.h"
 
@@ -11,6 +12,7 @@
 #include "client/core/alerts/CivilDate.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +20,11 @@
 const char kSection[] = "Mute";
 const char kKey[] = "list";
 constexpr std::size_t kCapacity = 64 * 1024;
+// What a code or a name cannot hold: the two separators, and the characters for which
+// Ini::WriteString refuses the whole value. The length is explicit because of the NUL.
+constexpr std::string_view kReserved("\0\r\n;|", 5);
+// An end time as FormatUntil writes it; 0 stands for any digit.
+constexpr std::string_view kUntilForm = "0000-00-00 00:00";
 
 // Minutes on one continuous count: a day number times 1440, plus hour times 60, plus minute. 09:30
 // adds 570. Seconds are ignored, so a mute ends at the start of its minute.
@@ -26,24 +33,54 @@
     return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
 }
 
+bool hasReserved(const std::string& text)
+{
+    return text.find_first_of(kReserved) != std::string::npos;
+}
+
+// True when the text is as long as kUntilForm, with digits and marks in the same places.
+bool hasUntilForm(const std::string& text)
+{
+    if (text.size() != kUntilForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kUntilForm[i] == '0' ? !digit : text[i] != kUntilForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The month must be 1 to 12.
+long long daysInMonth(int year, int month)
+{
+    if (month == 12)
+        return 31;
+    return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
 // "until|name"; false when the text is not one.
 bool parse(const std::string& value, AlertMutes::Entry& mute)
 {
     const auto bar = value.find('|');
     if (bar == std::string::npos)
         return false;
+    const std::string until = value.substr(0, bar);
+    const std::string name = value.substr(bar + 1);
+    // Mute lets no bar into a name. One found here means that the ";" before the next entry is
+    // lost and the name has swallowed that entry.
+    if (!hasUntilForm(until) || hasReserved(name))
+        return false;
     LocalTime t;
-    char tail = 0;
-    // The trailing %c fills only when characters follow the minute. That makes six conversions,
-    // and the entry is rejected. Days up to 31 pass whatever the month.
-    if (std::sscanf(value.substr(0, bar).c_str(), "%d-%d-%d %d:%d%c", &t.year, &t.month, &t.day,
-                    &t.hour, &t.minute, &tail) != 5)
+    // The form is checked, so every number is short and has no sign.
+    if (std::sscanf(until.c_str(), "%d-%d-%d %d:%d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute) != 5)
         return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59)
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59)
         return false;
     mute.until = t;
-    mute.name = value.substr(bar + 1);
+    mute.name = name;
     return true;
 }
 
@@ -61,13 +98,17 @@
         const std::string entry = list.substr(from, end - from);
         from = end + 1;
         const auto bar = entry.find('|');
+        // A leading bar means an empty code, which is rejected.
+        if (bar == std::string::npos || bar == 0)
+            continue; // a damaged entry is dropped, the others hold
+        const std::string code = entry.substr(0, bar);
         Entry mute;
-        // A leading bar means an empty code, which is rejected.
-        if (bar == std::string::npos || bar == 0 || !parse(entry.substr(bar + 1), mute))
-            continue; // a damaged entry is dropped, the others hold
+        // A reserved character in the code would make every later save fail.
+        if (hasReserved(code) || !parse(entry.substr(bar + 1), mute))
+            continue;
         // Expired entries are not loaded, but they stay in the file until the next save.
         if (minuteOf(now) < minuteOf(mute.until))
-            m_mutes[entry.substr(0, bar)] = mute;
+            m_mutes[code] = mute;
     }
 }
 
@@ -86,11 +127,11 @@
 
 void AlertMutes::Mute(const std::string& code, const std::string& name, const LocalTime& now)
 {
-    if (code.empty() || code.find_first_of(";|") != std::string::npos)
+    if (code.empty() || hasReserved(code))
         return;
     std::string kept = name;
     for (char& c : kept)
-        if (c == ';' || c == '|')
+        if (kReserved.find(c) != std::string_view::npos)
             c = ' ';
     // Muting an already muted code replaces its end time and name.
     m_mutes[code] = {kept, NextTradingOpen(now)};
@@ -128,7 +169,8 @@
 
 void AlertMutes::save() const
 {
-    // A mute that cannot be written still holds for this run.
+    // A mute that cannot be written still holds for this run. No code or name in the map holds a
+    // reserved character, so no single entry can make WriteString refuse the whole list.
     std::string list;
     // The map iterates in code order, so the saved list is sorted by code.
     for (const auto& [code, mute] : m_mutes)
